The landing page is built in one long function that picks values, escapes them and writes markup all at once, so it is hard to see where a value becomes safe to insert or where a section starts and ends. The HTML also gets its icon and banner addresses as a side effect of producing the JSON document. Please restructure this so that the image addresses are settled on their own, the page's values are prepared in one step, and the head, the main area and the footer are each written separately. Both texts must stay byte for byte the same.

The HTML side of `render_pages` currently does three jobs in one body. It decides which values the page shows, it escapes them, and it joins the markup from `<!DOCTYPE html>` down to the scripts. The decisions live in a dozen or so locals such as `title`, `desc`, `icon`, `banner`, `card` and `op`, and those locals stay in scope for the whole function. Anyone changing the footer has to scroll up to check whether `version` or `contact` is already escaped.

The file's opening comment promises that values are escaped once on their way into a local or a fragment, and that the HTML is then joined without further escaping. The footer breaks that promise, because it calls `escape_html(s.source_url)` in the middle of the concatenation. The result is correct, but the rule can't be relied on when reading the markup, and a rule like this is only useful if it holds everywhere.

The second awkward point is `information_document`. It takes `icon` and `banner` as non-const references, fills them in, writes them into the JSON, and leaves them for `render_pages` to use. Its own comment has to explain that they are output parameters as well. So the HTML depends on the JSON having been built first, for a reason that has nothing to do with JSON.

I start with the images. The `image` lambda already contains the whole decision: nothing when the kind is `off`, `img.url` when it is `url`, and otherwise the relay's own path under `public_url`. I keep that lambda as it is and let it be the body of `image_addresses`, which returns an `ImageAddresses` with two optionals. `information_document` then takes that struct by const reference and only writes JSON, and the HTML side reads the same struct.

The addresses in `ImageAddresses` must stay unescaped and unchecked. The JSON records an icon address as given, even when the HTML later drops it because `safe_http_url` refuses it. If I moved the check into `image_addresses`, the `icon` and `banner` keys would disappear from the JSON for such settings, and that document is read by clients. So the check stays on the HTML side, and the comment that explains the difference stays with it.

Next come the page's values. A `PageParts` struct holds each string in finished form: escaped text such as `title` and `address`, or a ready fragment such as `contact` and `op`. `page_parts` fills it, and this is where `source_url` is escaped too. After that, the functions that write markup contain no `escape_html` call, so the promise in the opening comment is true and easy to check by reading one function.

I considered passing the settings to each section function and escaping there. That would give short signatures, but `title` is used in the `<title>` element, in two meta tags and in the `<h1>`, and `desc` and `icon` also appear in both the head and the main area. They would be escaped twice, or computed in one section and handed to the next. One struct filled beforehand avoids both. A small template engine would be far too much for a page with this few holes.

`banner` does not need to be in the struct. It is only consulted when choosing `card` and the preview image, so it stays a local of `page_parts`, next to `preview`. The chosen image becomes `shown`, with the same order as today: `preview`, then `banner`, then the icon. `card` remains a `std::string_view` onto one of two string literals, so storing it in a struct raises no lifetime question.

The markup splits naturally into `append_head`, `append_hero` and `append_footer`. I want each of them to write a whole element, opening and closing tag included, so none of them leaves a tag for another to close. That means the strings that currently straddle a boundary have to be cut. `"</style>\n</head>\n<body>"` ends the head and opens the body, and `"\n    </main>\n    <footer>..."` does the same for the next pair. The doctype, the `<body>`, the canvas, the page `div` and the scripts stay in `render_pages`, which then reads as the outline of the document.

There is also a separate string called `head`, which is filled before `p` exists and is appended after the `twitter:title` tag. With `append_head` writing straight into `p`, it has no purpose. The description tags, the touch icon and the image tags go directly where `head` was appended, in the same order, so the resulting text doesn't move.

Take an empty name, a description of `Fish & chips`, an `off` icon and a built-in banner, with an ordinary http public URL. Today `title` is `Nostr Relay` and `desc` is `Fish &amp; chips`, the preview is the relay's `/og.jpg`, and `card` is `summary_large_image`. With the new code `parts.title`, `parts.desc` and `parts.card` hold exactly those values, `parts.icon` is empty so neither the touch icon nor the `<img class="icon">` is written, and `parts.shown` is the preview. The JSON still carries the empty name, because `information_document` reads `s.name` itself.

Now take a banner of kind `url` whose text `safe_http_url` refuses, with a usable built-in icon. Today both `preview` and `banner` come out empty, so `card` is `summary` and the image tags use the icon, while the JSON still has a `banner` key with the text as set. The new code gives the same outcome: `images.banner` holds the raw text for the JSON, `parts.card` is `summary` and `parts.shown` is a copy of `parts.icon`. An empty URL also keeps its distinction, since the optional is present for the JSON and the `empty()` test skips it for the HTML.

The signature of `render_pages` stays, because the serving code calls it once for the ordinary listener and once more for the onion address, and several tests and a page-printing helper call it as well. The new struct types and functions are internal, so they go in an unnamed namespace. I open a second one directly above `render_pages`, which keeps the page's preparation and its sections beside the function that uses them. The cost of the change at run time is a few string copies, and the pages are rendered at start, so this doesn't matter.

What a test should pin down is equality of the whole text, because the risk here is a lost newline or indent where a string is cut in two. Comparing both outputs before and after for a few settings would cover it: everything filled in, everything optional absent, and the refused banner URL above. A source URL containing an ampersand is worth including, since it should appear as `&amp;` exactly once in the footer link. The places where I cut strings are the start of the head, the end of the head, the start of the main area, and both ends of the footer, so those are the ones I check by eye first.

@@ -1,10 +1,9 @@
 /*
  * Builds the relay's JSON information document and its HTML landing page as two complete strings.
- * The JSON comes first, because making it also settles the icon and banner addresses that the HTML
- * then checks and reuses. Values from the settings are escaped once, on their way into a local
- * variable or a finished fragment, and the HTML is then joined from these without further
- * escaping. The helpers keep no state between calls, and the results are handed out as shared
- * constant strings.
+ * The icon and banner addresses are settled first: the JSON records them as they are, and the HTML
+ * checks them before use. Values for the HTML are escaped once, on their way into PageParts, and
+ * the functions that append the page's sections join those parts without further escaping. The
+ * helpers keep no state between calls, and the results are handed out as shared constant strings.
  */
 #include "landing/pages.h"
 
@@ -148,8 +147,13 @@
   return out;
 }
 
-std::string information_document(const PageSettings& s, const RelayKey& key, std::string_view public_url,
-                                 std::optional<std::string>& icon, std::optional<std::string>& banner) {
+// The addresses of the two images, not yet checked or escaped; an image that is off has none.
+struct ImageAddresses {
+  std::optional<std::string> icon;
+  std::optional<std::string> banner;
+};
+
+ImageAddresses image_addresses(const PageSettings& s, std::string_view public_url) {
   const auto image = [&](const PageImage& img, std::string_view own) -> std::optional<std::string> {
     switch (img.kind) {
       case PageImage::Kind::off:
@@ -161,11 +165,10 @@
     }
     return absolute_url(public_url, own);
   };
-  // Both are output parameters as well: they are written into the JSON below, and render_pages
-  // uses them for the HTML.
-  icon = image(s.icon, "/icon.png");
-  banner = image(s.banner, "/banner.jpg");
-
+  return {image(s.icon, "/icon.png"), image(s.banner, "/banner.jpg")};
+}
+
+std::string information_document(const PageSettings& s, const RelayKey& key, const ImageAddresses& images) {
   std::string out = "{\"name\":";
   json::append_string(out, s.name);
   out += ",\"description\":";
@@ -208,8 +211,8 @@
   optional_key("pubkey", s.pubkey);
   optional_key("contact", s.contact);
   optional_key("software", s.software);
-  optional_key("icon", icon);
-  optional_key("banner", banner);
+  optional_key("icon", images.icon);
+  optional_key("banner", images.banner);
   out += ",\"self\":";
   json::append_string(out, key.pubkey_hex());
   out += '}';
@@ -291,70 +294,86 @@
   return bech32_encode("npub", data5);
 }
 
-RelayPages render_pages(const PageSettings& s, const RelayKey& key, std::string_view relay_url,
-                        std::string_view public_url) {
-  std::optional<std::string> icon_value, banner_value;
-  std::string information = information_document(s, key, public_url, icon_value, banner_value);
-
-  // The fallback name is for the HTML only; the JSON above carries the empty name as set.
-  const std::string title = escape_html(s.name.empty() ? std::string_view("Nostr Relay") : s.name);
+namespace {
+
+// What the page shows. Each string is finished: either escaped text or a fragment made of such
+// text, so the append functions below insert it as it stands.
+struct PageParts {
+  std::string title;
   std::optional<std::string> desc;
-  if (!s.description.empty()) desc = escape_html(s.description);
-  std::optional<std::string> icon, banner;
-  // An address that fails the check is dropped from the HTML, though the JSON has already recorded
-  // it as given.
-  if (icon_value && !icon_value->empty()) icon = safe_http_url(*icon_value);
-  if (banner_value && !banner_value->empty()) banner = safe_http_url(*banner_value);
+  std::optional<std::string> icon;
+  std::optional<std::string> shown;  // the image for link previews
+  std::string_view card;             // the value of "twitter:card"
+  std::string version;
+  std::string address;
+  std::string source;
+  std::optional<std::string> contact;  // a fragment
+  std::string op;                      // a fragment; empty leaves the operator out
+};
+
+PageParts page_parts(const PageSettings& s, const ImageAddresses& images, std::string_view relay_url,
+                     std::string_view public_url) {
+  PageParts parts;
+  // The fallback name is for the HTML only; the JSON carries the empty name as set.
+  parts.title = escape_html(s.name.empty() ? std::string_view("Nostr Relay") : s.name);
+  if (!s.description.empty()) parts.desc = escape_html(s.description);
+  std::optional<std::string> banner;
+  // An address that fails the check is dropped from the HTML, though the JSON records it as given.
+  if (images.icon && !images.icon->empty()) parts.icon = safe_http_url(*images.icon);
+  if (images.banner && !images.banner->empty()) banner = safe_http_url(*images.banner);
   // Only a banner given as a URL replaces the preview image; a built-in banner, or none, leads to
   // "/og.jpg".
   const std::string preview_source =
       s.banner.kind == PageImage::Kind::url ? s.banner.url : absolute_url(public_url, "/og.jpg");
   const std::optional<std::string> preview = safe_http_url(preview_source);
-  const std::string_view card = banner || preview ? "summary_large_image" : "summary";
-  const std::string version = escape_html(s.version);
-  const std::string address = escape_html(relay_url);
-  std::optional<std::string> contact;
-  if (s.contact && !s.contact->empty()) contact = contact_html(*s.contact);
-  const std::string op = s.pubkey ? operator_html(*s.pubkey, relay_url) : std::string();
-
-  std::string head;
-  if (desc) {
-    append_meta(head, "name", "description", *desc);
-    append_meta(head, "property", "og:description", *desc);
-    append_meta(head, "name", "twitter:description", *desc);
-  }
-  if (icon) head += "\n  <link rel=\"apple-touch-icon\" href=\"" + *icon + "\">";
+  parts.card = banner || preview ? "summary_large_image" : "summary";
   // The first usable image wins: preview, then banner, then icon. A banner URL that fails the
   // check rules out the first two, leaving the icon.
-  const std::optional<std::string>& shown = preview ? preview : banner ? banner : icon;
-  if (shown) {
-    append_meta(head, "property", "og:image", *shown);
-    append_meta(head, "name", "twitter:image", *shown);
-  }
-
-  std::string p;
-  p.reserve(24 * 1024);
-  p += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\">";
+  parts.shown = preview ? preview : banner ? banner : parts.icon;
+  parts.version = escape_html(s.version);
+  parts.address = escape_html(relay_url);
+  parts.source = escape_html(s.source_url);
+  if (s.contact && !s.contact->empty()) parts.contact = contact_html(*s.contact);
+  if (s.pubkey) parts.op = operator_html(*s.pubkey, relay_url);
+  return parts;
+}
+
+// The head element, with the stylesheet inline.
+void append_head(std::string& p, const PageParts& parts) {
+  p += "\n<head>\n  <meta charset=\"utf-8\">";
   p += "\n  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1, viewport-fit=cover\">";
-  p += "\n  <title>" + title + "</title>";
+  p += "\n  <title>" + parts.title + "</title>";
   p += "\n  <meta name=\"theme-color\" content=\"#3f1a6a\">\n  <meta name=\"color-scheme\" content=\"dark\">";
   p += "\n  <link rel=\"icon\" href=\"/favicon.ico\">";
   append_meta(p, "property", "og:type", "website");
-  append_meta(p, "property", "og:title", title);
-  append_meta(p, "name", "twitter:card", card);
-  append_meta(p, "name", "twitter:title", title);
-  p += head;
+  append_meta(p, "property", "og:title", parts.title);
+  append_meta(p, "name", "twitter:card", parts.card);
+  append_meta(p, "name", "twitter:title", parts.title);
+  if (parts.desc) {
+    append_meta(p, "name", "description", *parts.desc);
+    append_meta(p, "property", "og:description", *parts.desc);
+    append_meta(p, "name", "twitter:description", *parts.desc);
+  }
+  if (parts.icon) p += "\n  <link rel=\"apple-touch-icon\" href=\"" + *parts.icon + "\">";
+  if (parts.shown) {
+    append_meta(p, "property", "og:image", *parts.shown);
+    append_meta(p, "name", "twitter:image", *parts.shown);
+  }
   p += "\n  <style>";
   // The stylesheet and scripts go in unescaped, because browsers don't decode entities inside
   // style and script elements.
   p += landing_stylesheet();
-  p += "</style>\n</head>\n<body>";
-  p += "\n  <canvas class=\"silk\" aria-hidden=\"true\"></canvas>\n  <div class=\"page\">\n    <main class=\"hero\">";
-  if (icon) p += "\n      <img class=\"icon\" src=\"" + *icon + "\" alt=\"\">";
-  p += "\n      <h1>" + title + "</h1>";
-  if (desc) p += "\n      <p class=\"lead\">" + *desc + "</p>";
-  p += "\n      <div class=\"addr glass\"><code>" + address + "</code><button class=\"copy\" type=\"button\" data-copy=\"" +
-       address + "\">Copy</button></div>";
+  p += "</style>\n</head>";
+}
+
+// The main element: the relay's name and address, its live numbers and its operator.
+void append_hero(std::string& p, const PageParts& parts) {
+  p += "\n    <main class=\"hero\">";
+  if (parts.icon) p += "\n      <img class=\"icon\" src=\"" + *parts.icon + "\" alt=\"\">";
+  p += "\n      <h1>" + parts.title + "</h1>";
+  if (parts.desc) p += "\n      <p class=\"lead\">" + *parts.desc + "</p>";
+  p += "\n      <div class=\"addr glass\"><code>" + parts.address +
+       "</code><button class=\"copy\" type=\"button\" data-copy=\"" + parts.address + "\">Copy</button></div>";
   p += "\n      <div class=\"status\" id=\"status\"><span class=\"dot\"></span><span id=\"state\">Online</span>"
        "<span id=\"since\"></span></div>";
   // The numbers start as dashes and no live value is rendered here, which lets one text serve
@@ -366,11 +385,34 @@
        "<span class=\"k\">Response</span></div>"
        "\n        <div class=\"stat\"><span class=\"v roll\" id=\"t-requests\">\u2013</span><span class=\"k\">Requests</span></div>"
        "\n      </section>";
-  p += op;
-  p += "\n    </main>\n    <footer><a href=\"" + escape_html(s.source_url) +
-       "\" target=\"_blank\" rel=\"noopener\">Kavro Relay</a> <span class=\"version\">v" + version + "</span>";
-  if (contact) p += "<span class=\"sep\">\u00b7</span><span class=\"contact\">" + *contact + "</span>";
-  p += "</footer>\n  </div>\n  <script>";
+  p += parts.op;
+  p += "\n    </main>";
+}
+
+// The footer element: the source link, the version and the contact.
+void append_footer(std::string& p, const PageParts& parts) {
+  p += "\n    <footer><a href=\"" + parts.source +
+       "\" target=\"_blank\" rel=\"noopener\">Kavro Relay</a> <span class=\"version\">v" + parts.version + "</span>";
+  if (parts.contact) p += "<span class=\"sep\">\u00b7</span><span class=\"contact\">" + *parts.contact + "</span>";
+  p += "</footer>";
+}
+
+}  // namespace
+
+RelayPages render_pages(const PageSettings& s, const RelayKey& key, std::string_view relay_url,
+                        std::string_view public_url) {
+  const ImageAddresses images = image_addresses(s, public_url);
+  std::string information = information_document(s, key, images);
+  const PageParts parts = page_parts(s, images, relay_url, public_url);
+
+  std::string p;
+  p.reserve(24 * 1024);
+  p += "<!DOCTYPE html>\n<html lang=\"en\">";
+  append_head(p, parts);
+  p += "\n<body>\n  <canvas class=\"silk\" aria-hidden=\"true\"></canvas>\n  <div class=\"page\">";
+  append_hero(p, parts);
+  append_footer(p, parts);
+  p += "\n  </div>\n  <script>";
   // The scripts come last in the body, so the canvas and the elements above are already parsed
   // when they run.
   p += landing_background_script();
